The task tests cover cancellation mostly through an explicit `cancel()` on a `Task`. The header also promises that destroying or reassigning a `Task` cancels it and waits, and that a `TaskGroup` can be cancelled by itself or by its destruction, but no test holds it to that. Please cover those routes, including that cancelling a group leaves its parent alone and keeps outcomes already finished. Also cover a cancel that arrives midway through a fake-clock sleep schedule, and require that children of a cancelled parent end with `Cancelled`, not just any error.

Cancellation in this platform has more than one trigger. The header says that destroying or reassigning a `Task` cancels it and waits for it, and that cancelling the parent or the group cancels every child. Code that drops a `Task` member or lets a group leave scope relies on that promise without ever writing `cancel()`. A regression there would not look like a failed call. It would look like a destructor that blocks for as long as the body sleeps, or a body that outlives the data it refers to.

The existing assertions around a cancelled parent are also weaker than they look. The loop over `group.next()` increments `errors` whenever `outcome->error` is set, and then expects four. It never asks what the error is. If a child ended with a `std::runtime_error`, `errors` would still go up by one and the total could still be four. Calling `outcome->get()` under `EXPECT_THROW` with `platform::Cancelled` closes that hole: a `Cancelled` passes, while a `std::runtime_error` fails on the spot. The existing count stays, so nothing is loosened.

That distinction matters to callers, because `Cancelled` is a type of its own so that a deliberate stop can be told apart from a failure. It also matters for two different paths in the group. A running child gets its error from the sleep that throws, while a waiting child gets one that `cancel()` builds itself, or one from the `checkCancelled()` that precedes the body. All of them should look the same to the parent.

The new cases need a body that is certainly running when the owner stops it. I could sleep for a fixed number of milliseconds and hope the thread has started, but the new assertions count exact starts, so a slow machine would make them flaky. I prefer a small `reaches` helper that polls an atomic counter every millisecond until it hits a target. It gives up after five seconds and returns false, so a body that never starts fails the test instead of hanging it.

The body itself repeats across the new cases, so it becomes `sleepUntilCancelled`. It increments `started`, sleeps for 60 seconds, increments `cancelled` if `Cancelled` arrives, and rethrows so that the task or group still sees the cancellation. The increment of `started` comes just before the sleep, so a stop can fall between the two. That is harmless, because the clock's contract is to throw at once when the current task is already cancelled. The function returns an `int` so that a `TaskGroup<int>` child can return its result directly.

For a destroyed `Task`, the counters live outside an inner block and the task lives inside it. After the block, `cancelled` must be 1. This single number pins both halves of the promise: the body must have received the stop, and the destructor must have waited until the catch ran. A destructor that requested the stop without joining could leave the counter at 0. I add a five-second limit as well, because a stop that is only noticed after a long delay is just as wrong for whoever destroys the object.

Reassignment deserves its own case, since it goes through move assignment and not the destructor. The old body must be cancelled by the time the assignment returns, so `cancelled` is checked before `join()`. The replacement body then records `!platform::isCancelled()`. This catches a mistake in which the old task's stop reaches the new one: the replacement would still run, but it would store false and the last expectation would fail.

The fake-clock case next to this work requests the stop before the sleep begins, and then expects no recorded sleeps. A retry schedule is more likely to be interrupted partway. With sleeps of 2 and 4 seconds, then a stop, then a sleep of 8 seconds, the first two should succeed and the third should throw `Cancelled`. The recorded list must therefore be 2 and 4, without the 8. The existing case can only show an empty list, which would not reveal a clock that loses earlier entries on cancellation.

In the same place I also check that `platform::isCancelled()` is false once the `TokenScope` block has ended. The token in that block is stopped, so if the scope failed to restore the previous token, the test thread would remain cancelled and later tests would break for reasons far away from the cause. I deliberately do not assert how far the fake's time has moved after a refused sleep. The header does not spell that out, and the list of sleeps is what the case is about.

For groups, the first question is what happens to work that finished before the cancel. I use a bound of 1, a first child that returns 7 and a second that sleeps. In the group's code, a finishing child queues its outcome before it starts the next one, under the same lock. Once `started` reaches 1, the outcome with 7 is therefore already queued, and no timing guess is needed. After `group.cancel()`, the first `next()` must give 7 without an error, the second must give `Cancelled`, and the third must give nothing.

Cancelling a whole group follows with a bound of 2 and four children. When `started` reaches 2, the bound is full and two children wait. After the cancel there must be four outcomes, all carrying `Cancelled`, while `started` and `cancelled` both stay at 2. There is a subtle race here: `cancel()` requests the stop before it takes the lock, so a waking child may launch a waiting one in between. That child still checks for cancellation before its body runs, so `started` is 2 in either order and the expectation holds.

This case passes an explicit `std::stop_source` token as the parent, because the link should work in one direction. Stopping the group must not stop the parent, or a caller that abandons one batch of work would find itself cancelled too. `parent.stop_requested()` must therefore be false at the end. I also expect `group.empty()` once `next()` has run dry, since by then nothing is running, waiting or left to collect.

Destroying a group gets a shorter case with a bound of 2 and three children. After the block, `started` and `cancelled` must both be 2: the two running children were woken and waited for, and the third never entered its body. The outcomes are never taken, which is exactly the situation of a parent that leaves early. I leave out a second time limit here, since the `cancelled` count already shows that the sleeps ended by cancellation and that the destructor waited.

The order of declarations matters in all these cases. The atomics stand before the `Task` or the group, so that when an `ASSERT_TRUE` returns early, the owner is destroyed first and its threads cannot touch dead counters. The opening comment should also mention that destroying or reassigning an owner requests cancellation, because a reader would otherwise look for an explicit `cancel()` in cases that have none. The platform code itself needs no change, since its declared behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * cooperative: a test requests it, and the running code learns of it from a throwing sleep or by
  * asking, through a token it is never handed as an argument. Fake-clock tests install a pointer to
  * a local and must remove it before that local dies. Time limits sit far from the sleeps they
- * guard, so they tell an early wake from a full wait.
+ * guard, so they tell an early wake from a full wait. Some tests never call cancel(): destroying a
+ * task or a group, or reassigning a task, requests cancellation too.
  */
 #include "platform/task/task.h"
 
@@ -16,6 +17,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits until `count` reaches `target`. Gives up after five seconds and returns false, so a body
+// that never starts fails its test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int target) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (count < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A body that only cancellation ends early. It counts its start and its cancellation; the int
+// result lets a TaskGroup<int> child return it directly.
+int sleepUntilCancelled(std::atomic<int>& started, std::atomic<int>& cancelled) {
+    ++started;
+    try {
+        platform::sleepFor(60);
+    } catch (const platform::Cancelled&) {
+        ++cancelled;
+        throw;
+    }
+    return 0;
+}
 
 TEST(Task, CancelWakesALongSleepAtOnce) {
     std::atomic<bool> cancelledSeen{false};
@@ -39,6 +64,31 @@
     // short.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_FALSE(task.running());
+}
+
+TEST(Task, DestroyingATaskCancelsItAndWaits) {
+    std::atomic<int> started{0}, cancelled{0};
+    std::chrono::steady_clock::time_point leaving;
+    {
+        platform::Task task([&] { sleepUntilCancelled(started, cancelled); });
+        ASSERT_TRUE(reaches(started, 1));
+        leaving = std::chrono::steady_clock::now();
+    }
+    // Already counted here, so the destructor waited for the body to end.
+    EXPECT_EQ(cancelled.load(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, 5s);
+}
+
+TEST(Task, ReassigningATaskCancelsOnlyTheOldBody) {
+    std::atomic<int> started{0}, cancelled{0};
+    std::atomic<bool> ranUncancelled{false};
+    platform::Task task([&] { sleepUntilCancelled(started, cancelled); });
+    ASSERT_TRUE(reaches(started, 1));
+    task = platform::Task([&] { ranUncancelled = !platform::isCancelled(); });
+    // Checked before the join, which waits for the replacement only.
+    EXPECT_EQ(cancelled.load(), 1);
+    task.join();
+    EXPECT_TRUE(ranUncancelled);
 }
 
 TEST(Task, CurrentTokenIsVisibleDeepInsideTheTask) {
@@ -88,6 +138,23 @@
     // A cancelled sleep is not recorded, so cancellation is looked at before the clock counts the
     // sleep.
     EXPECT_TRUE(fake.sleeps().empty());
+    EXPECT_FALSE(platform::isCancelled());  // the stopped token went away with its scope
+}
+
+TEST(Task, CancellingMidScheduleStopsAtTheNextSleep) {
+    platform::FakeClock fake;
+    platform::setClock(&fake);
+    std::stop_source source;
+    {
+        platform::TokenScope scope(source.get_token());
+        EXPECT_NO_THROW(platform::sleepFor(2));
+        EXPECT_NO_THROW(platform::sleepFor(4));
+        source.request_stop();
+        EXPECT_THROW(platform::sleepFor(8), platform::Cancelled);
+    }
+    platform::setClock(nullptr);
+    // The sleeps before the request stay recorded; the refused one is missing.
+    EXPECT_EQ(fake.sleeps(), (std::vector<double>{2, 4}));
 }
 
 TEST(TaskGroup, NeverRunsMoreChildrenThanItsBound) {
@@ -142,6 +209,24 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 }
 
+TEST(TaskGroup, OutcomesFinishedBeforeACancelAreKept) {
+    std::atomic<int> started{0}, cancelled{0};
+    platform::TaskGroup<int> group(1);
+    group.add([] { return 7; });
+    group.add([&] { return sleepUntilCancelled(started, cancelled); });
+    // With a single place, the sleeper starts only once the first outcome is queued.
+    ASSERT_TRUE(reaches(started, 1));
+    group.cancel();
+    auto first = group.next();
+    ASSERT_TRUE(first);
+    EXPECT_NO_THROW(first->get());
+    EXPECT_EQ(first->value, 7);
+    auto second = group.next();
+    ASSERT_TRUE(second);
+    EXPECT_THROW(second->get(), platform::Cancelled);
+    EXPECT_FALSE(group.next());
+}
+
 TEST(TaskGroup, CancellingTheParentCancelsEveryChild) {
     std::atomic<int> cancelled{0};
     std::atomic<bool> groupDone{false};
@@ -163,6 +248,8 @@
         // outcome with an error, which makes four.
         while (auto outcome = group.next()) {
             if (outcome->error) ++errors;
+            // Started or not, a child reports the cancellation itself and no other error.
+            EXPECT_THROW(outcome->get(), platform::Cancelled);
         }
         EXPECT_EQ(errors, 4);
         groupDone = true;
@@ -175,6 +262,41 @@
     EXPECT_TRUE(groupDone);
     EXPECT_EQ(cancelled.load(), 2);  // two were running; the two waiting never started
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(TaskGroup, CancellingTheGroupLeavesTheParentAlone) {
+    std::stop_source parent;
+    std::atomic<int> started{0}, cancelled{0};
+    platform::TaskGroup<int> group(2, parent.get_token());
+    for (int i = 0; i < 4; ++i) {
+        group.add([&] { return sleepUntilCancelled(started, cancelled); });
+    }
+    ASSERT_TRUE(reaches(started, 2));
+    group.cancel();
+    int outcomes = 0;
+    while (auto outcome = group.next()) {
+        EXPECT_THROW(outcome->get(), platform::Cancelled);
+        ++outcomes;
+    }
+    EXPECT_EQ(outcomes, 4);
+    EXPECT_EQ(started.load(), 2);  // the two waiting never entered their body
+    EXPECT_EQ(cancelled.load(), 2);
+    EXPECT_TRUE(group.empty());
+    // The link runs from parent to group only.
+    EXPECT_FALSE(parent.stop_requested());
+}
+
+TEST(TaskGroup, DestroyingTheGroupCancelsAndWaits) {
+    std::atomic<int> started{0}, cancelled{0};
+    {
+        platform::TaskGroup<int> group(2);
+        for (int i = 0; i < 3; ++i) {
+            group.add([&] { return sleepUntilCancelled(started, cancelled); });
+        }
+        ASSERT_TRUE(reaches(started, 2));
+    }
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_EQ(cancelled.load(), 2);
 }
 
 TEST(TaskGroup, AChildErrorReachesTheParent) {
